The image tests for Draw, StretchDraw and CopyRect run only at the default device scale of 1, where a logical coordinate and a device pixel are the same thing. The canvas promises more at other scales: Draw places the source's own pixels at the mapped point, and StretchDraw and CopyRect map their rectangles. A mistake there would pass this file unnoticed. Please cover the three calls at scale 2, including clipping, empty, inverted and huge stretch rectangles, and overlapping copies within one canvas. Also check that separately drawn pieces join without gaps at a fractional scale. Canvas behaviour must not change.

The tests here build their bitmaps with an explicit size and draw on them straight away, so the canvas keeps its default scale of 1. At that scale DeviceMap returns every coordinate unchanged. A check such as the self-copy with Draw(3, 2, b) therefore cannot tell a canvas that maps its coordinates from one that forgets to.

The canvas header is specific about what should happen at another scale. Draw puts the source's own pixels at the point's device position, while StretchDraw and CopyRect map their rectangles. These are two different rules: Draw maps a position but never enlarges the picture, and the other two map extents as well. That difference is easy to break, so I want each rule pinned by exact pixels.

The setup always needs two calls, SetDeviceScale and then SetLogicalSize, so I put them in a small helper, SizeAtScale. The order matters, because the logical size is converted to device pixels at the canvas's current scale. The helper also takes the origin, which only the fractional case needs. It starts from a default-constructed TBitmap in most cases, and SetSize documents that new pixels are white, so the white counts have a known base.

I considered running the existing cases in a loop over several scales. That would turn their literal coordinates into expressions and make the expected values repeat the mapping formula under test. Separate cases with fixed numbers are easier to check by hand, and the scale 1 checks stay exactly as they are. All expectations read through TBitmap::Pixel, CountColor and SameImage, which work on the bitmap's real pixels. TCanvas::Pixel would apply the mapping again and could hide an error.

For Draw I use a 3 by 2 source on a logical 5 by 5 area at scale 2, which is 10 by 10 device pixels. Draw(2, 1, source) must land at device pixel (4, 2) and paint six pixels. An unmapped position would put the first pixel at (2, 1), and an enlarged copy would paint more than six. The second call, Draw(-1, 4, source), maps to (-2, 8), so only source column 2 is visible, at x = 0 in rows 8 and 9. The two calls leave 92 white pixels.

Scale 2 cannot show rounding trouble, because every logical pixel becomes exactly two device pixels. At 1.5 the edges of a logical width of 6 fall at 0, 2, 3, 5, 6, 8 and 9, so the columns are alternately two and one device pixels wide. I draw six one-column pieces, each created with its own origin, and expect 6 or 3 pixels of each colour over the three device rows. No white pixel may remain. If the origin were ignored when sizing, every piece would be two pixels wide, and the last one drawn would still be clipped to one pixel, but each piece in an odd column would then rely on the next one to cover its excess.

That last point means the colour counts prove the finished composition rather than the width of each piece on its own. I accept this, since the promise being tested is that the picture has neither gaps nor misplaced columns. The pieces are drawn from left to right, and a wrong position for any of them would either leave white behind or change a neighbour's count.

For StretchDraw I choose a 4 by 6 source and the logical rectangle {1, 1, 3, 4}. At scale 2 this becomes device {2, 2, 6, 8}, which is also 4 by 6, so every source pixel must arrive once. This checks that the picture is sampled at the device's resolution rather than reduced to 2 by 3 and enlarged afterwards. Skipping the mapping would paint 6 pixels and leave 94 white instead of 76. It also avoids destination centres that fall exactly between two source pixels, for which I would rather not fix a rule here.

The degenerate case gets the same treatment next to its scale 1 counterpart. {2, 2, 2, 4} is still empty after mapping and {4, 4, 1, 1} is still inverted, so all 100 pixels stay white. The rectangle from -INT_MAX to INT_MAX is more interesting, because doubling its edges takes them outside the int range. Whether the implementation keeps 64-bit edges or saturates them, the centres of the ten visible columns and rows lie just past the middle of the 4 by 4 source. The answer is therefore Tag(2, 2) everywhere, while edges that wrapped round would not give that picture.

CopyRect has two rectangles, and either could be left unmapped. With both canvases at scale 2, copying {1, 1, 3, 3} to {0, 0, 2, 2} means device {2, 2, 6, 6} to {0, 0, 4, 4}, so the first destination pixel is Tag(2, 2). If only the source rectangle were left in logical units, that pixel would be Tag(1, 1). If only the destination were left unmapped, four pixels would be painted instead of sixteen.

The second CopyRect call reaches past the source: logical {3, 3, 6, 6} is device {6, 6, 12, 12}, and the source ends at 8. Only a 2 by 2 corner is painted, with Tag(7, 7) at (1, 1), and pixel (2, 2) stays white. I leave out canvases of different scales. Presumably each rectangle follows its own canvas, but the header does not say so outright, and a test should not settle that by guesswork.

For copies within one canvas I shift an 8 by 8 device image by one logical pixel, which is two device pixels, down and to the right. The present CopyRect self-copy reads from below and to the right of its destination, so a plain top-to-bottom loop would survive it. The opposite direction would overwrite pixels before they are read. CopyRect with {1, 1, 4, 4} from {0, 0, 3, 3} and Draw(1, 1, b) must give the same picture, so one expected image serves both after the tags are restored.

Nothing outside the tests has to change, and the opening comment should mention the device scale so that it still describes the contents. The expected values follow from the documented mapping and from the arithmetic in DeviceMap. If one of these checks fails, I would look first at the canvas's mapping and not at the numbers.

@@ -1,4 +1,5 @@
-// Draw, StretchDraw and CopyRect: clipped copies, nearest-pixel scaling, degenerate rectangles.
+// Draw, StretchDraw and CopyRect: clipped copies, nearest-pixel scaling, degenerate rectangles;
+// and the same calls at a device scale, where positions and rectangles are logical.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Tag(x, y));
   }
+}
+
+// Gives b a device scale and the pixels of a logical area; an empty bitmap comes out white.
+void SizeAtScale(TBitmap& b, double scale, int width, int height, TPoint origin = {0, 0}) {
+  b.Canvas().SetDeviceScale(scale, origin);
+  b.Canvas().SetLogicalSize(width, height);
 }
 
 TEST(CanvasImages, DrawCopiesAtAPointClipped) {
@@ -39,6 +46,20 @@
   EXPECT_EQ(CountColor(b, clWhite), 100 - 9);
 }
 
+TEST(CanvasImages, DrawAtADeviceScaleKeepsTheSourcePixels) {
+  TBitmap source(3, 2);
+  Tagged(source);
+  TBitmap b;
+  SizeAtScale(b, 2.0, 5, 5);       // 10 x 10 device pixels
+  b.Canvas().Draw(2, 1, source);   // at device pixel (4, 2), not enlarged
+  b.Canvas().Draw(-1, 4, source);  // at (-2, 8): only column 2 of the source lands
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x + 4, y + 2), Tag(x, y)) << x << "," << y;
+    EXPECT_EQ(b.Pixel(0, y + 8), Tag(2, y)) << y;
+  }
+  EXPECT_EQ(CountColor(b, clWhite), 100 - 6 - 2);
+}
+
 TEST(CanvasImages, DrawOntoItselfReadsTheOldPixels) {
   TBitmap b(8, 8), expected(8, 8);
   Tagged(b);
@@ -48,6 +69,20 @@
   }
   b.Canvas().Draw(3, 2, b);
   EXPECT_TRUE(SameImage(expected, b));
+}
+
+TEST(CanvasImages, DrawFitsPiecesTogetherAtAFractionalScale) {
+  TBitmap b;
+  SizeAtScale(b, 1.5, 6, 2);  // 9 x 3 device pixels
+  for (int x = 0; x < 6; ++x) {
+    TBitmap piece;
+    SizeAtScale(piece, 1.5, 1, 2, {x, 0});
+    piece.Fill(Tag(x, 0));
+    b.Canvas().Draw(x, 0, piece);
+  }
+  // The logical columns are 2, 1, 2, 1, 2 and 1 device pixels wide, without gaps.
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(CountColor(b, Tag(x, 0)), x % 2 == 0 ? 6 : 3) << x;
+  EXPECT_EQ(CountColor(b, clWhite), 0);
 }
 
 TEST(CanvasImages, StretchDrawTakesTheNearestPixel) {
@@ -69,6 +104,18 @@
   EXPECT_EQ(small.Pixel(2, 0), Tag(7, 0));
 }
 
+TEST(CanvasImages, StretchDrawAtADeviceScaleSamplesPerDevicePixel) {
+  TBitmap source(4, 6);
+  Tagged(source);
+  TBitmap b;
+  SizeAtScale(b, 2.0, 5, 5);
+  b.Canvas().StretchDraw({1, 1, 3, 4}, source);  // device {2, 2, 6, 8}: one pixel per source pixel
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x + 2, y + 2), Tag(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(CountColor(b, clWhite), 100 - 24);
+}
+
 TEST(CanvasImages, StretchDrawDegenerateAndHugeRectangles) {
   TBitmap source(4, 4);
   Tagged(source);
@@ -79,6 +126,14 @@
   // Stretched over the whole int range: the bitmap sees the source pixel at the middle.
   b.Canvas().StretchDraw({-INT_MAX, -INT_MAX, INT_MAX, INT_MAX}, source);
   EXPECT_EQ(CountColor(b, Tag(2, 2)), 100);
+  // The same at a device scale, which takes the huge edges beyond the int range.
+  TBitmap scaled;
+  SizeAtScale(scaled, 2.0, 5, 5);
+  scaled.Canvas().StretchDraw({2, 2, 2, 4}, source);  // empty
+  scaled.Canvas().StretchDraw({4, 4, 1, 1}, source);  // inverted: empty
+  EXPECT_EQ(CountColor(scaled, clWhite), 100);
+  scaled.Canvas().StretchDraw({-INT_MAX, -INT_MAX, INT_MAX, INT_MAX}, source);
+  EXPECT_EQ(CountColor(scaled, Tag(2, 2)), 100);
   TBitmap empty;
   b.Canvas().StretchDraw({0, 0, 10, 10}, empty);
   EXPECT_EQ(CountColor(b, Tag(2, 2)), 100);
@@ -109,6 +164,24 @@
   EXPECT_EQ(b.Pixel(9, 9), clWhite);
 }
 
+TEST(CanvasImages, CopyRectAtADeviceScaleMapsBothRectangles) {
+  TBitmap source, b;
+  SizeAtScale(source, 2.0, 4, 4);  // 8 x 8 device pixels
+  Tagged(source);
+  SizeAtScale(b, 2.0, 5, 5);
+  b.Canvas().CopyRect({0, 0, 2, 2}, source.Canvas(), {1, 1, 3, 3});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), Tag(x + 2, y + 2)) << x << "," << y;
+  }
+  EXPECT_EQ(CountColor(b, clWhite), 100 - 16);
+  // Reaching beyond the source: only its last 2 x 2 device pixels land.
+  b.Fill(clWhite);
+  b.Canvas().CopyRect({0, 0, 3, 3}, source.Canvas(), {3, 3, 6, 6});
+  EXPECT_EQ(b.Pixel(1, 1), Tag(7, 7));
+  EXPECT_EQ(b.Pixel(2, 2), clWhite);
+  EXPECT_EQ(CountColor(b, clWhite), 100 - 4);
+}
+
 TEST(CanvasImages, CopyRectWithinOneCanvasReadsTheOldPixels) {
   TBitmap b(8, 8), expected(8, 8);
   Tagged(b);
@@ -120,5 +193,20 @@
   EXPECT_TRUE(SameImage(expected, b));
 }
 
+TEST(CanvasImages, CopiesWithinOneScaledCanvasReadTheOldPixels) {
+  TBitmap b, expected(8, 8);
+  SizeAtScale(b, 2.0, 4, 4);
+  Tagged(b);
+  Tagged(expected);
+  for (int y = 2; y < 8; ++y) {
+    for (int x = 2; x < 8; ++x) expected.SetPixel(x, y, Tag(x - 2, y - 2));
+  }
+  b.Canvas().CopyRect({1, 1, 4, 4}, b.Canvas(), {0, 0, 3, 3});
+  EXPECT_TRUE(SameImage(expected, b));
+  Tagged(b);
+  b.Canvas().Draw(1, 1, b);
+  EXPECT_TRUE(SameImage(expected, b));
+}
+
 }  // namespace
 }  // namespace nox
